When a pixel check fails in the push transition test or in the two rule image tests of the effector suite, the output prints colours as plain decimal numbers. The pattern colours encode their own position, but readers have to convert the number by hand to see that a picture was drawn a column off. The soft-edge check in the rule image test also fails without saying which column it looked at. Failures in these tests should state the colour in hex and, where it is recognisable, what it stands for, along with the pixel or column. What the tests accept must stay the same.

The "after" picture is built so that a pixel identifies itself: patternColor puts x in the red byte, y in the green byte and 0x80 in the blue byte. That is valuable when a transition moves a picture, because a wrong pixel tells where it was copied from. The checks compare raw uint32_t values with EXPECT_EQ, however, so GoogleTest prints both sides in decimal and the encoded position is lost to the reader.

The push test shows this well. It expects target pixel (0, 3) to hold patternColor(12, 3), which is 0x0C0380. If the push were one column off and showed pattern column 11, the pixel would be 0x0B0380. Today the failure prints 721792 against 787328, and nobody recognises a one-column error in those numbers. The value kFrom is no better, since it prints as 12582912.

The rule image test has a second gap. Its EXPECT_NEAR branch appends the softness but not the column, while the two neighbouring branches append both. The loop runs over six columns, so a failing mix has to be located by guessing from the expected blue byte. The branch that expects 254 prints the red byte alone, so a reader cannot tell what colour the pixel really has. The check after finish does not say which softness was being tested.

I want one function that turns a colour into text, and I put it next to patternColor because it is that function's inverse. describeColor writes six hex digits and then adds a name: the from picture for kFrom, black for kBlack, and the decoded position for a blue byte of 0x80. The two constants do not collide with the pattern, because both have a blue byte of 0. Any other colour stays as hex alone, which is the honest answer for a mixed pixel.

On top of it I add shows to the fixture, beside at. It reads the pixel through at, so the alpha byte is masked exactly as before, and it compares for equality. It returns a GoogleTest AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its message, and callers can still append their own text. With the one-column error above, the message becomes "pixel 0,3 is 0x0B0380 (pattern 11,3), expected 0x0C0380 (pattern 12,3)", and the cause can be read directly.

I considered dumping the whole work picture through workMap on failure. That does not suit these tests, for two reasons. The push and rule checks mostly look at the rendered screen, whereas workMap reads the work picture. It also marks a pattern pixel that has moved as '?', which hides the very offset I want to see. Changing at to return a printable colour type is another option, but the tests shift and mask its result as an integer, so that would touch far more lines for the same gain.

Two kinds of check in the rule tests are not plain equality, and they keep their present form. One allows the blue byte to differ by 1, and the other looks at the red byte alone and expects 254. Turning either into a full colour comparison would change what the test accepts. I therefore leave their conditions alone and append the column and the described colour. As an example, take softness 32 and column 2, where the expected blue byte is 191. If the pixel showed the pure to picture, today's message would give 128 against 191 and the softness. The new message also says "column 2 shows 0x020280 (pattern 2,2)", which points at a missing soft edge.

The moved-target test needs one more distinction. It samples the screen at (4 + x, 2 + y) but reports x and y, which are target coordinates. Once shows prints the screen pixel as well, two unlabelled pairs would be confusing, so I label the existing pair as "target". The branch for the bright half gets the described colour too, because a red byte that is not 254 says little alone.

There are a few details to get right. describeColor needs std::snprintf, so <cstdio> has to be included. The buffer of 16 characters is enough for "0x" plus at most eight hex digits and the terminator. A mixed colour whose blue byte happens to be 0x80 would be labelled as a pattern position, but the hex value stands beside the label, so the message still carries the true colour. The description is only text and never decides whether a check passes.

The conditions are unchanged, so the tests should pass exactly where they pass now. I see no need for a separate test of the text helpers, as they only matter once a check has failed. A quick way to confirm the wording is to change one expected column in the push test locally and read the output. What the tests themselves must keep pinning down is the four push pixels, the exact to pixels, the tolerance of 1 for mixes and the red byte of 254.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -42,6 +43,24 @@
 
 // The patterned "after" picture: every pixel names its own place.
 uint32_t patternColor(int32_t x, int32_t y) { return (uint32_t(x) << 16) | (uint32_t(y) << 8) | 0x80; }
+
+// Names a colour in a failure message: in hex, followed by what it stands for. A blue byte of 0x80
+// is read back as a pattern position, so 0x0C0380 gives "0x0C0380 (pattern 12,3)" and a picture
+// drawn at a wrong offset tells where its pixels came from. Any other colour, such as a mix of the
+// two pictures, comes out as hex alone.
+std::string describeColor(uint32_t color)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(color));
+    std::string text = hex;
+    if (color == kFrom)
+        text += " (from picture)";
+    else if (color == kBlack)
+        text += " (black)";
+    else if ((color & 0xFF) == 0x80)
+        text += " (pattern " + std::to_string(color >> 16) + "," + std::to_string((color >> 8) & 0xFF) + ")";
+    return text;
+}
 
 // Paints each pixel of its rectangle opaque in the colour of its position, so (3, 2) becomes
 // 0x030280; failPaint makes the paint throw bad_alloc instead.
@@ -179,6 +198,16 @@
     {
         // The alpha byte is masked off so that pixels compare as RGB.
         return ruvo::image::getPixel(image.get(), x, y) & 0xFFFFFF;
+    }
+    // Whether the pixel has exactly the expected colour; a failure names the pixel and both colours.
+    static ::testing::AssertionResult shows(
+        const std::shared_ptr<ruvo::image::ImageBRGB>& image, int32_t x, int32_t y, uint32_t expected)
+    {
+        uint32_t actual = at(image, x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << describeColor(actual)
+                                             << ", expected " << describeColor(expected);
     }
     uint32_t work(int32_t x, int32_t y) const { return at(m_effector->getWorkPicture(), x, y); }
 
@@ -520,10 +549,10 @@
     auto shown = render();
     // After 4 of 16 ms, 4 * 16 / 16 = 4 columns have entered: target columns 0 to 3 show pattern
     // columns 12 to 15.
-    EXPECT_EQ(at(shown, 0, 3), patternColor(12, 3));
-    EXPECT_EQ(at(shown, 3, 3), patternColor(15, 3));
-    EXPECT_EQ(at(shown, 4, 3), kFrom);
-    EXPECT_EQ(at(shown, 15, 3), kFrom);
+    EXPECT_TRUE(shows(shown, 0, 3, patternColor(12, 3)));
+    EXPECT_TRUE(shows(shown, 3, 3, patternColor(15, 3)));
+    EXPECT_TRUE(shows(shown, 4, 3, kFrom));
+    EXPECT_TRUE(shows(shown, 15, 3, kFrom));
 }
 
 TEST_F(EffectorTest, DissolveStartsWithItsFirstPatternExceptColumnZero)
@@ -666,14 +695,17 @@
             // value the expected blue byte of a mix, within 1. For example, at softness 32 column
             // 2 mixes by (32 - 16) * 255 / 32 = 127, which gives 0x80 + (0x7F * 127 >> 8) = 191.
             if (expected == 0x80)
-                EXPECT_EQ(at(shown, x, 2), patternColor(x, 2)) << "softness " << c.softness << " column " << x;
+                EXPECT_TRUE(shows(shown, x, 2, patternColor(x, 2))) << "softness " << c.softness << " column " << x;
             else if (expected != 254)
-                EXPECT_NEAR(int(at(shown, x, 2) & 0xFF), int(expected), 1) << "softness " << c.softness;
+                EXPECT_NEAR(int(at(shown, x, 2) & 0xFF), int(expected), 1)
+                    << "softness " << c.softness << " column " << x << " shows " << describeColor(at(shown, x, 2));
             else
-                EXPECT_EQ(red, 254u) << "softness " << c.softness << " column " << x;
+                EXPECT_EQ(red, 254u)
+                    << "softness " << c.softness << " column " << x << " shows " << describeColor(at(shown, x, 2));
         }
         m_effector->finish();
-        EXPECT_EQ(work(15, 2), patternColor(15, 2)) << "n = N shows the to picture";
+        EXPECT_TRUE(shows(m_effector->getWorkPicture(), 15, 2, patternColor(15, 2)))
+            << "softness " << c.softness << ": n = N shows the to picture";
     }
 }
 
@@ -699,9 +731,10 @@
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 16; ++x) {
             if (x < 8)
-                ASSERT_EQ(at(shown, 4 + x, 2 + y), patternColor(x, y)) << x << "," << y;
+                ASSERT_TRUE(shows(shown, 4 + x, 2 + y, patternColor(x, y))) << "target " << x << "," << y;
             else
-                ASSERT_EQ(at(shown, 4 + x, 2 + y) >> 16, 254u) << x << "," << y;
+                ASSERT_EQ(at(shown, 4 + x, 2 + y) >> 16, 254u)
+                    << "target " << x << "," << y << " shows " << describeColor(at(shown, 4 + x, 2 + y));
         }
 }
 
